The file dialog's menu offers deletion in Uzbek, but the confirmation and failure messages that follow are still in English. So are the messages for a file or folder that cannot be found. Show these in Uzbek too, so that users understand what they are confirming or correcting.

The file dialog's table gives Uzbek for the menu entry "&Delete" and for the overwrite question "%1 already exists.\nDo you want to replace it?", but it has no entry for what Qt says once deletion is chosen, nor for a name that does not exist. Qt ships no Uzbek catalogue, so a text missing here stays English. The worst case is deletion: the user picks an Uzbek menu item and then has to answer an English question about losing a file.

I add the missing texts to this same table, because Qt asks for them under the file dialog's own class. The title "Delete" needs its own entry even though "&Delete" is there, since the shortcut mark makes it a different source text. The three deletion messages sit with it, right after the menu entry that leads to them. The two not-found messages go after the overwrite question, which also concerns the chosen name. A separate table would only split one dialog's texts.

For an entry named hisobot.pdf, the confirmation today reads "Are you sure you want to delete 'hisobot.pdf'?". With the new entry it reads "\"hisobot.pdf\" o'chirilsinmi?", with plain double quotes around the name. I use double quotes in the Uzbek because the apostrophe is already part of its spelling, as in "o'chirilsinmi". For a missing file, the first line is still the name, and the second changes from "File not found." to "Fayl topilmadi.".

Each message that contains %1 must keep it exactly once, and the line breaks should stay where they are so the layout does not change. The English sides have to match Qt's wording, including the single quotes and full stops, so they should be checked against the Qt version in use. A test should ask for all six texts under "QFileDialog", compare the Uzbek answers, and confirm that %1 survives in the four messages that carry it. It should also check that "&Delete" still gives "&O'chirish".

@@ -129,10 +129,24 @@
     {"Show ", "Ko'rsatish: "},
     {"&Rename", "&Nomini o'zgartirish"},
     {"&Delete", "&O'chirish"},
+    // The next four follow the choice of "&Delete": the title of the question, the question itself,
+    // its form for a write-protected entry, and the failure to delete a folder. Qt puts the entry's
+    // name in place of %1.
+    {"Delete", "O'chirish"},
+    {"Are you sure you want to delete '%1'?", "\"%1\" o'chirilsinmi?"},
+    {"'%1' is write protected.\nDo you want to delete it anyway?",
+     "\"%1\" yozishdan himoyalangan.\nShunga qaramay o'chirilsinmi?"},
+    {"Could not delete directory.", "Papkani o'chirib bo'lmadi."},
     {"Show &hidden files", "&Yashirin fayllarni ko'rsatish"},
     {"&New Folder", "&Yangi papka"},
     {"New Folder", "Yangi papka"},
     {"%1 already exists.\nDo you want to replace it?", "%1 allaqachon bor.\nUning o'rniga yozilsinmi?"},
+    // Said when the name given is that of no file or folder. The name stands alone on the first
+    // line, as in the English.
+    {"%1\nFile not found.\nPlease verify the correct file name was given.",
+     "%1\nFayl topilmadi.\nFayl nomi to'g'ri yozilganini tekshiring."},
+    {"%1\nDirectory not found.\nPlease verify the correct directory name was given.",
+     "%1\nPapka topilmadi.\nPapka nomi to'g'ri yozilganini tekshiring."},
 };
 
 // The file dialog's columns, sizes and kinds of entry.
